Make PDF files longer than 10 GB readable. Today, when an object starts past byte 9,999,999,999, its entry in the cross-reference table no longer fits the ten digits the format allows. The entry comes out malformed, yet `finish` still reports success, so a very long report ends as a file whose objects a viewer cannot find. Such a document should end with cross-reference data that gives the true position of every object, in a form PDF defines for this. Documents whose object offsets fit in ten digits must keep exactly the bytes they have now, and incomplete documents must still be refused with the same error.

`finish` writes one classic table entry per object with `snprintf` and the format `%010lld 00000 n \n`, then appends exactly 20 characters of the result. That is right as long as the offset has at most ten digits. `%010lld` sets a minimum width, not a maximum, so an offset of 10,000,000,000 or more prints eleven digits and the text becomes 21 characters long. The fixed length of 20 then cuts off the newline.

For an object at offset 12000000000, the present lines emit `12000000000 00000 n ` with no line end. The table keeps its 20-byte rhythm, so a reader that takes the first ten digits gets 1200000000, a tenth of the real position, and finds the wrong bytes there. Nothing sets `m_failed` on this path, so the caller is told that all went well. An object at offset 1234 gives `0000001234 00000 n \n`, which is correct and has to stay as it is.

The smallest remedy would be to refuse such a document with an error. That is honest, but it throws away a finished file because of its index alone. PDF has had a second form of the index since version 1.5, the cross-reference stream, whose binary columns have widths declared by the file itself. I choose that form, with `/W [1 8 2]`: one byte for the kind of entry, eight for the offset and two for the generation. Eight bytes hold any `qint64` offset, so there is no second limit to guard. The header version of the file has to be at least 1.5 for this, which still has to be checked.

Using the stream for all documents would leave a single code path, but it would change every file the program produces and shut out old readers that know only the table. So the stream is used only when the largest object offset exceeds `kMaxTableOffset`, which is 9,999,999,999. I look for the largest offset instead of taking the last one, because callers reserve numbers early and write those objects later, so the order of numbers is not the order of positions. The position of the index itself does not matter for the choice: it appears only after `startxref`, as a plain decimal number without a fixed width.

The search has to go through all offsets before anything is written, and that is also the natural place for the check for objects reserved but never written. With the check there, it guards both forms. Its outcome is the same as now: `finish` returns false with "incomplete document". The one difference is that the table heading and the entries of the objects ahead of the missing one are no longer appended before the fault is found.

A cross-reference stream is an object too, so it needs a number and an entry of its own. I take the number from `reserveObject` and set its offset to `xref` before building the rows. Nothing is appended between computing `xref` and calling `writeStream`, so that value is where the object really begins. `/Size` is computed after the reservation and therefore counts the new object. `writeStream` supplies the length and the compression, and a failure there still reaches the caller through `m_failed`. The stream's dictionary takes the place of the trailer, so `/Root` and `/Info` go into it, and both forms share that text and the `startxref` ending.

In the new form, the object at 12000000000 becomes the bytes 01, then 00 00 00 02 CB 41 78 00, then 00 00, which is the exact position with generation 0. Object 0 keeps its role as the head of the free list, with kind 0, offset 0 and generation 65535. The rows are collected in memory first, at 11 bytes per object, which is small beside a file of this size.

A test should pin the bytes of a small document, including its table and trailer, so that the common case cannot drift. For the long case, a device that discards its input but keeps the tail can take large uncompressed streams until an object starts past the limit. The test can then inflate the last stream and compare each row with the recorded position. An offset of exactly 9,999,999,999 should still give a table, and one byte more should give the stream. A reserved but unwritten object should fail as before.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,19 @@
 // On report pages level 3 makes files a fifth smaller than level 1 at about
 // the same speed; level 6 saves another fifth at three times the time.
 constexpr int kDeflateLevel = 3;
+// The largest offset that fits the ten digits of a cross-reference table entry.
+constexpr qint64 kMaxTableOffset = 9'999'999'999;
+
+// Appends one entry of a cross-reference stream with /W [1 8 2]: its kind,
+// offset and generation, each with the high byte first.
+void appendXrefRow(QByteArray &out, int kind, qint64 offset, int generation)
+{
+    out.append(char(kind));
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out.append(char((offset >> shift) & 0xFF));
+    out.append(char((generation >> 8) & 0xFF));
+    out.append(char(generation & 0xFF));
+}
 
 // Writes all of `bytes`. A file system that is full takes part of a write
 // and says nothing; the next write says why ("No space left on device").
@@ -107,15 +121,38 @@
 bool PdfFileWriter::finish(int catalogId, int infoId)
 {
     const qint64 xref = m_written + m_buffer.size();
-    QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size()) + 1) +
-                       "\n0000000000 65535 f \n";
-    append(table);
+    qint64 largest = 0;
     for (const qint64 offset : m_offsets) {
         if (offset < 0) { // reserved and never written: a fault of the caller
             m_failed = true;
             m_error = QStringLiteral("incomplete document");
             return false;
         }
+        largest = std::max(largest, offset);
+    }
+    const QByteArray references = " /Root " + QByteArray::number(catalogId) + " 0 R /Info " +
+                                  QByteArray::number(infoId) + " 0 R";
+    const QByteArray ending = "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    if (largest > kMaxTableOffset) {
+        // A cross-reference stream is an object too and lists itself.
+        const int id = reserveObject();
+        m_offsets.back() = xref;
+        QByteArray rows;
+        appendXrefRow(rows, 0, 0, 65535);
+        for (const qint64 offset : m_offsets)
+            appendXrefRow(rows, 1, offset, 0);
+        writeStream(id,
+                    "/Type /XRef /W [1 8 2] /Size " +
+                        QByteArray::number(qsizetype(m_offsets.size()) + 1) + references,
+                    rows);
+        append(ending);
+        flush();
+        return !m_failed;
+    }
+    QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size()) + 1) +
+                       "\n0000000000 65535 f \n";
+    append(table);
+    for (const qint64 offset : m_offsets) {
         char entry[32];
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
         append(QByteArrayView(entry, 20));
@@ -123,9 +160,7 @@
             flush();
     }
     append(QByteArray("trailer\n<</Size " + QByteArray::number(qsizetype(m_offsets.size()) + 1) +
-                      " /Root " + QByteArray::number(catalogId) + " 0 R /Info " +
-                      QByteArray::number(infoId) + " 0 R>>\nstartxref\n" +
-                      QByteArray::number(xref) + "\n%%EOF\n"));
+                      references + ">>\n" + ending));
     flush();
     return !m_failed;
 }
